The results tab lets an engineer read the table of values but not take it along. Ctrl+C in the table copies just the current cell, so a value arrives without its name. The table should offer copying by right click and by keyboard. Ctrl+C should take the whole current line, and Ctrl+Shift+C the whole table with its column headings, preceded by the path shown for it. The text should paste into a spreadsheet with its columns intact. The reasons of a refused calculation should be copyable too. An entry that has nothing to copy should be greyed out.

The results table is a plain QTreeWidget, and the constructor wires it for one purpose only: itemActivated leads to OnJumpToInput, and currentItemChanged calls UpdateJump. No copying is set up in that wiring. What the user gets is therefore Qt's default, where the standard copy key puts the display text of the current cell on the clipboard.

That default suits this table badly. A line means something only as a whole, because the quantity stands in one cell and its value in another. If the current line holds "Moment" and "12,5" and the first cell is current, Ctrl+C yields "Moment" and the number is missing. If the second cell is current, it yields "12,5" with no hint of what it measures. Taking over a table means repeating this cell by cell.

I want two operations: the current line with all its cells, and the whole table. Tabs between cells and a line feed between lines are what spreadsheets take from the clipboard as columns and rows, and the text stays readable in a mail. With the new lines, Ctrl+C on the example above gives "Moment", a tab and "12,5", whichever of the two cells is current.

The whole table needs its context. Numbers pasted without headings or without the name of the result are easily confused with those of another entry. So I put m_strPath first, then the headings, then the lines. An empty path gets no line of its own, because a blank first line would only shift the table down.

For the wider case, take a table under the path "Nachweise" with the headings "Größe", "Wert" and a single blank, and the lines "a", "1", "x" and "b" with nothing behind it. The copied text starts with "Nachweise". Next come "Größe", a tab, "Wert" and a tab, and after them "a", "1" and "x" parted by tabs. The last line is "b" followed by two tabs. The empty cells keep their tabs, so every line has the same number of columns.

A cell could itself contain a tab or a line break, above all where free text is shown, such as the reasons of a refusal. Copied as it is, it would split into extra columns or rows. I run each cell through QString::simplified(), which turns such characters into single blanks and trims the ends. It also reduces runs of blanks to one, which I accept for text that leaves the program. It makes the blank heading an empty cell as well.

For the user interface I choose two QAction objects on the table with Qt::ActionsContextMenu. Each action carries its caption, its keys and its enabled state, so the context menu and the keyboard cannot disagree. The alternative is to build a QMenu in a handler whenever a right click comes. That would still need separate handling for the keys, and a menu that blocks until it is closed is awkward to test, while an action can simply be triggered.

The keys apply with Qt::WidgetShortcut, so they work only while the table has the focus. The page also has a path edit and a message box, and Ctrl+C there must go on copying their own selected text. For the line I take all of the platform's bindings of QKeySequence::Copy instead of Ctrl+C alone. Otherwise Ctrl+Insert would still reach Qt's default on some systems and copy a single cell, which would be a puzzling difference between two keys that mean the same.

The class has no member for these actions, and I do not want to change its declaration for something internal to the table. The actions are children of the table with object names, and a small local function finds them again. The constructor creates them before anything can look for them, so the lookup has a result each time. The text building needs only the table and the path, so it fits into local functions as well.

The captions belong in OnInitDialog, beside the text of the document button, which is set there after the dialog's translation. TXL_HWNDTranslate covers the window title, labels, buttons and group boxes, but its declaration says nothing of actions, so I set both captions through Tr. Whether the translation files get entries for the two German captions has to be checked separately. I expect an untranslated caption to appear in German, but that probably depends on the translation layer.

The enabled state follows two simple facts: a line can be copied while there is a current item, and the table while it has at least one line. The first changes with currentItemChanged, so the handler that calls UpdateJump updates the copy actions too. The second does not follow from that signal, because new lines can arrive without any of them becoming current. I therefore also refresh the state in ShowEntry once the table is filled, and in ShowNoResults before the preview is dealt with.

ShowNoResults serves two situations, and both come out right without a special case. After a refused calculation the table holds the reasons, and these are worth copying when asking a colleague about them. With plain missing results the table has no lines, so both actions are greyed out. The rule looks only at the table and does not need m_bRefusal. The jump to the input stays on double click and Enter, which the new actions do not touch.

The actions read the table and m_strPath when they are triggered, not when the table is filled. This matters in ShowEntry, where I refresh the state before the message is prepared and the path is probably set only after that. By the time a user can press a key, both are up to date. The line action also checks currentItem() again before it reads, which costs nothing and spares it from relying on the enabled state alone.

A test can fill the page through ShowEntry, trigger the table action and compare the clipboard text exactly, including a short line and a cell with a line break. It should make a line current and check that the line action copies all cells. It should also pin the enabled states: both off for an entry without rows, and the table action on as soon as there are lines. A refusal with one reason covers the other mode. PileDlg uses FillResultTree exactly as before, since no signature changes.

@@ -4,11 +4,18 @@
  * fills the table, the message and the path, and then passes the entry's code to m_pData for the
  * preview. ShowNoResults instead puts the reasons of a refused calculation into the table, where
  * RefusalItem, UpdateJump and OnJumpToInput lead from a line to its input. The tree's user data
- * holds entry codes, the table's holds indexes into the refusal's items.
+ * holds entry codes, the table's holds indexes into the refusal's items. In both modes the table
+ * can be copied as text: the constructor gives it one action for the current line and one for the
+ * whole table, and UpdateCopy enables them by what the table holds.
  */
 #include "gui/pile/CommonResultsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,6 +49,52 @@
 // be passed, as it matches everywhere.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The object names of the table's copy actions, by which CopyAction finds them again.
+constexpr char kCopyLine[] = "copyResultLine";
+constexpr char kCopyTable[] = "copyResultTable";
+
+// A copy action of the table: an entry of its context menu, and on the keys while the table has
+// the focus, so that the page's edits keep their own Ctrl+C. OnInitDialog gives it its caption.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Never null once the constructor has added both actions.
+QAction* CopyAction(const QTreeWidget* list, const char* name) {
+  return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A line can be copied while one is current, the table while it has any lines.
+void UpdateCopy(const QTreeWidget* list) {
+  CopyAction(list, kCopyLine)->setEnabled(list->currentItem() != nullptr);
+  CopyAction(list, kCopyTable)->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// The cells of a line parted by tabs, as spreadsheets take them. Empty cells keep their tab, so
+// all lines have the same columns. A tab or line break within a cell would split it and becomes
+// a blank.
+QString LineText(const QTreeWidgetItem* line, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << line->text(c).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The path (unless empty), the column headings and all lines of the table, each ended by a line
+// feed.
+QString TableText(const QTreeWidget* list, const std::string& path) {
+  const int columns = list->columnCount();
+  QStringList lines;
+  if (!path.empty()) lines << QString::fromStdString(path).simplified();
+  lines << LineText(list->headerItem(), columns);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << LineText(list->topLevelItem(i), columns);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -69,7 +122,23 @@
   OnCommandId(IDC_RESULTS_JUMP, [this] { OnJumpToInput(); });
   // A double click or Enter on a line of a refusal leads to its input.
   connect(list, &QTreeWidget::itemActivated, this, [this] { OnJumpToInput(); });
-  connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateJump(); });
+  connect(list, &QTreeWidget::currentItemChanged, this, [this, list] {
+    UpdateJump();
+    UpdateCopy(list);
+  });
+  // The view's own copy key takes only the current cell, a value without its name. The action on
+  // the same keys comes before it and takes the whole line.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyLine = AddCopyAction(list, kCopyLine, QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyLine, &QAction::triggered, this, [list] {
+    const QTreeWidgetItem* line = list->currentItem();
+    if (line) QGuiApplication::clipboard()->setText(LineText(line, list->columnCount()));
+  });
+  QAction* copyTable = AddCopyAction(list, kCopyTable, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyTable, &QAction::triggered, this, [this, list] {
+    QGuiApplication::clipboard()->setText(TableText(list, m_strPath));
+  });
+  UpdateCopy(list);
 }
 
 bool CCommonResultsDlg::OnInitDialog() {
@@ -77,6 +146,9 @@
   TXL_HWNDTranslate(pile::kAppKey, "fermo_i_common", "CommonResultsDlg", this);
   // Set after the dialog's translation, so this text is the one that stays.
   ui.IDC_RESULTS_DOCUMENT->setText(Tr("Ergebnisdokument erzeugen"));
+  // The dialog's translation covers its controls, not the table's actions.
+  CopyAction(ui.IDC_RESULTS_LIST, kCopyLine)->setText(Tr("Zeile kopieren"));
+  CopyAction(ui.IDC_RESULTS_LIST, kCopyTable)->setText(Tr("Tabelle kopieren"));
   // Indexes from GetImageIndex are used on this list, so both have to come from the same database.
   // m_pData should therefore be set before the dialog is initialised.
   m_Images = ProgramImageList(m_pData ? m_pData->GetProgDB() : g_ProgDB());
@@ -173,6 +245,8 @@
   }
   UpdateJump();
   UpdateData(false);
+  // The reasons of a refusal can be copied; plain missing results leave no line to copy.
+  UpdateCopy(list);
   // The preview's result page says so too.
   if (m_pData && m_pResultGraph) {
     // No entry is selected any more. If code 7 was shown before, choosing 7 again later differs
@@ -281,6 +355,8 @@
       list->setColumnWidth(col, std::max(least, static_cast<QAbstractItemView*>(list)->sizeHintForColumn(col) + gap));
     }
   }
+  // New lines come in without one becoming current, so the signal alone would not tell of them.
+  UpdateCopy(list);
   // The message's lines end in carriage return and line feed, whatever the
   // solver wrote; the results keep their own text.
   std::string text = m_pResults ? m_pResults->message : std::string();
